A view found by flying is lost as soon as the camera moves on. Home only leads back to the start view that the scene file gives, so comparing a scene from one chosen spot means flying there again by hand.

Let the user keep the present view from the View menu and return to it later, including after a restart. One view per scene file is enough, and keeping again replaces it. Returning brings back the place, the directions and the eye-to-monitor distance, which the settings panel must show too. Keeping is confirmed briefly in the status bar, and returning is greyed out when no usable view is kept.

The View menu has one command that puts the camera somewhere definite: Reset camera on Home, which calls ResetCamera. That function starts with a fresh ViewCamera and takes its Position from setup_.view.pos, so it always leads to the start view of the scene file. Nothing beside it in the menu stores where the user has flown. The speed entries that follow it change the step and not the place.

The nearest existing help is the command that copies the view. CopyView puts the text of RenderCommand on the clipboard, which is a command line for the headless tool. It reproduces a picture, but it does not bring the window's own camera back. Someone who wants to look at the same spot before and after changing the power, or today and tomorrow, has to fly there again.

So I want two entries directly after Reset camera: one that keeps the present view and one that returns to it. One view per scene file covers the comparison I have in mind. A numbered list of views would need naming, ordering and deleting, and that is a lot of interface for a first step. Keeping a second time simply overwrites the first.

The window class has no member for such a view, and I do not want one. The view should survive a restart, so it has to be in QSettings anyway, and a copy in memory would only be a second truth to keep in step. Both commands therefore work on the stored value by path_, the scene file's path. Switching scenes then needs no extra code, because the next use looks under the new path.

The key needs some care. QSettings takes a slash in a key as a group separator, so a raw path would be split into nested groups. I write the UTF-8 bytes of the path in hex under a views group. The file /a.toml gets the key views/2f612e746f6d6c. It is not pretty to read, but different paths cannot share a key, and no character in a file name needs special treatment.

The value is a list of ten numbers: three coordinates each for Position, Forward and Up, then ViewDistance. I write them with ExactNumber, which gives the shortest text that reads back as the same double. A rounded text would put the camera slightly beside the kept place. PixelsPerUnit stays out, because it depends on the monitor and its device pixel ratio. A view kept on one screen should not bring that screen's scale to another.

Take a user at position (0.1, 0, 0.25) looking along +x with z up and a view distance of 0.5, in a scene whose start position is the origin. Today, after flying on, Home gives position (0, 0, 0), and no menu entry gives (0.1, 0, 0.25). With the change, keeping stores 0.1, 0, 0.25, then 1, 0, 0, then 0, 0, 1, and finally 0.5. Returning reads those ten numbers and puts the camera at (0.1, 0, 0.25) with the same directions, while Home still goes to the origin.

The view distance needs a decision, because the settings panel holds it as well. Suppose the user keeps a view at 0.5 and later sets the panel to 0.8. If returning changed only the camera, the panel would still show 0.8, and the next use of a panel value would overwrite the camera's 0.5. So I copy the panel's values, replace viewDistance and hand them back through SetValues, which shows values without reporting them. No rebuild starts, and both places say 0.5.

For the camera itself I use CommandCamera, which takes exactly the five values at hand and returns an updated camera. Filling a ViewCamera field by field, as ResetCamera does, would work as well, but it would repeat those lines for no gain. PixelsPerUnit comes from the camera being replaced, so the present scale is carried over. The flight speed is held outside the camera and stays as it is.

Drawing needs nothing special. The renderer and anaglyph commands have to raise looks_ because their settings are not in FrameKey, but the camera is in the key with every field. A tick after the return sees a different camera and draws. If the camera already stands at the kept view, the same frame is right. I note this in the comment at the top of the file, since that comment is where a reader learns when looks_ matters.

Stored settings can be damaged or edited by hand, so reading is strict. The list must have exactly kKeptNumbers entries, each must parse and be finite, Forward must not be all zeros, and the view distance must be above 0. A distance of 0 would be harmful because the camera caches Forward divided by ViewDistance. If any check fails, the scene counts as having no kept view, and the camera is never set from half a list.

The same reading function decides whether the return entry is enabled. I set that when the View menu is about to open, so it follows a change of scene or a newly kept view without every such place having to remember it. The command itself checks again and does nothing without a view. Keeping has no visible effect on the picture, so it shows a message in the status bar for 3000 milliseconds. Such a message covers the left-hand texts for that time, and then they come back.

I give neither entry a keyboard shortcut. The Keys window is meant to list every key, and its table lives in another file, so a new key here would make that table incomplete. Swap eyes is probably used about as rarely, and it has no shortcut either. Both entries go through AddAction like their neighbours, so an open Ctrl or Shift chord is ended before the camera is read or replaced. The menu letters P and T look free in this menu, though I should check that once more when it is open.

A test should keep a view, move the camera, return, and compare Position, Forward, Up and ViewDistance with what was kept, using a value such as 0.1 that has no exact binary form. It should also change the panel's view distance in between and expect the panel to show the kept one afterwards. Two scene files should not see each other's view. A list of nine numbers, a nan entry, a zero Forward and a view distance of 0 should each leave the return entry disabled. Last, Home should still lead to the file's start view while a view is kept, which I also state in the comment above ResetCamera.

@@ -4,7 +4,9 @@
  * worker_. Tick takes the finished scene, applies pointer travel and held keys to flight_, and
  * draws if the frame would differ from the last one. View changes leave the drawing to the next
  * tick, while a drag draws at once. Code that changes the look in a way FrameKey does not hold
- * must raise looks_, or the old frame stays.
+ * must raise looks_, or the old frame stays. A kept view lives in the settings under its scene
+ * file's path; returning to it replaces the camera, which FrameKey does hold, so looks_ is left
+ * alone there.
  */
 #include "fieldview/main_window.h"
 
@@ -25,7 +27,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QWindow>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fieldview/keys_dialog.h"
 #include "fieldview/picture_pane.h"
@@ -44,6 +48,11 @@
 namespace {
 
 constexpr int kRecentFiles = 8;
+// The numbers of a kept view in the settings: position, forward and up by their three
+// coordinates, then the view distance.
+constexpr int kKeptNumbers = 10;
+// How long the status bar says that a view was kept, in milliseconds.
+constexpr int kKeptMessageTime = 3000;
 // The worker's progress is a fraction scaled to this range: 0.5 sets the bar to 500 of 1000, shown
 // as 50%.
 constexpr int kProgressSteps = 1000;
@@ -54,6 +63,49 @@
 constexpr const char* kRendererTitles[4] = {"Discs", "Discs blended", "Pixels", "Pixels nearest"};
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of a camera that a kept view brings back. PixelsPerUnit is left out, as it belongs to
+// the monitor and not to the view.
+struct KeptView {
+  Vector3 pos;
+  Vector3 forward;
+  Vector3 up;
+  double viewDistance = 0;
+};
+
+// The settings key of a scene file's kept view. The path is written in hex because QSettings
+// takes a slash in a key for the start of a group.
+QString KeptViewKey(const QString& path) {
+  return QStringLiteral("views/") + QString::fromLatin1(path.toUtf8().toHex());
+}
+
+// Stores the camera's view for the scene file at path, over the one kept before.
+void KeepView(const QString& path, const ViewCamera& camera) {
+  QStringList numbers;
+  // ExactNumber reads back as the same double, so the return is to the very same place.
+  for (const Vector3& v : {camera.Position, camera.Forward, camera.Up})
+    for (const double value : {v.x, v.y, v.z}) numbers.append(FromStd(ExactNumber(value)));
+  numbers.append(FromStd(ExactNumber(camera.ViewDistance)));
+  QSettings().setValue(KeptViewKey(path), numbers);
+}
+
+// The view kept for the scene file at path, or nothing when there is none or when the stored
+// numbers do not make a camera.
+std::optional<KeptView> ReadKeptView(const QString& path) {
+  const QStringList numbers = QSettings().value(KeptViewKey(path)).toStringList();
+  if (numbers.size() != kKeptNumbers) return std::nullopt;
+  double n[kKeptNumbers] = {};
+  for (int k = 0; k < kKeptNumbers; ++k) {
+    bool ok = false;
+    n[k] = numbers[k].toDouble(&ok);
+    // toDouble also reads inf and nan, which no camera can use.
+    if (!ok || !std::isfinite(n[k])) return std::nullopt;
+  }
+  const KeptView view{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}, n[9]};
+  const bool has_direction = view.forward.x != 0 || view.forward.y != 0 || view.forward.z != 0;
+  if (!has_direction || view.viewDistance <= 0) return std::nullopt;
+  return view;
+}
 
 }  // namespace
 
@@ -283,6 +335,27 @@
   colour_action_->setCheckable(true);
   view->addSeparator();
   AddAction(view, tr("&Reset camera"), QKeySequence(Qt::Key_Home), [this] { ResetCamera(); });
+  AddAction(view, tr("Kee&p view"), QKeySequence(), [this] {
+    KeepView(path_, flight_.camera);
+    // The picture does not change, so the status bar says that something was done.
+    statusBar()->showMessage(tr("View kept for this scene"), kKeptMessageTime);
+  });
+  QAction* return_action =
+      AddAction(view, tr("Re&turn to kept view"), QKeySequence(), [this] {
+        const std::optional<KeptView> kept = ReadKeptView(path_);
+        if (!kept) return;
+        // The panel holds the view distance too; SetValues shows it without reporting a change.
+        PanelValues values = panel_->Values();
+        values.viewDistance = kept->viewDistance;
+        panel_->SetValues(values);
+        flight_.camera = CommandCamera(kept->pos, kept->forward, kept->up, kept->viewDistance,
+                                       flight_.camera.PixelsPerUnit);
+        UpdateStatus();
+      });
+  // Looked up as the menu opens, so it follows the scene and a view kept just before.
+  QObject::connect(view, &QMenu::aboutToShow, this, [this, return_action] {
+    return_action->setEnabled(ReadKeptView(path_).has_value());
+  });
   AddAction(view, tr("Speed &up"), QKeySequence(Qt::Key_Plus), [this] {
     flight_.ChangeSpeed(+1);
     // The caller replaces the single shortcut with two, as + shares a key with = on many layouts
@@ -546,7 +619,7 @@
 
 // Builds a whole new camera and updates it before it replaces the flown one. The view distance
 // comes from the panel, so a value the user has set survives Home, and the flight speed is left
-// alone.
+// alone. A kept view plays no part here: Home always leads to the view the scene file gives.
 void MainWindow::ResetCamera() {
   ViewCamera camera;
   camera.Position = setup_.view.pos;
